The linked-element tests compare a limited load with a whole load only through the saved files. Whether the tree in memory is the same once its linked texts and subtrees have been read is not compared for those documents. Attributes are also missing from the rendered strings, so one lost in a subtree read on demand would go unnoticed there. Please cover reading the linked parts back, freeing them and reading them again against the whole document, with attributes included. Also cover reading one part while its neighbours stay linked, and a text that becomes readable after a failed allocation.

The test named ALimitedLoadSavesAsTheWholeDocument runs three documents through several limits and hands each to ExpectSavedAsUnlimited, which ends by comparing two output files. That is a good check of the writer together with the linked parts, but it says nothing directly about the tree a caller gets after calling LoadLinkedContent or LoadLinkedSubtree itself. A caller that walks the nodes relies on names, attributes, texts and child order being right in memory, and I want those compared for the same documents.

The natural tool for this is Render, since it already turns a subtree into a string without loading anything. It has two shortcomings for the purpose. It does not print attributes, and it always prints the link marks, which stay on a node after its linked part has been read. A limited tree that has been read back completely would therefore never render the same as a whole one, even when the content is identical.

The missing attributes matter on their own. For the source `<r><a x='1'><b><c>deep</c><![CDATA[<d>]]></b></a></r>`, the present Render gives `r{a!ls!sl{b"<d>"{c"deep"}}}` once the subtree of `a` is loaded. The `x='1'` in the source is invisible there, and the string would be the same if the attribute were lost. With attributes printed it becomes `r{a[x=1]!ls!sl{b"<d>"{c"deep"}}}`, and I assert exactly that at the end of the nested-elements test, next to the Cdata check.

I put each attribute in brackets of its own, straight after the name and before the marks. An element with two attributes reads `u[id=1][k=a]`, so their order shows as well. An element without attributes renders as it does today, so expectations such as `s!ls!sl{u v}` keep their meaning and need no change.

For the marks I give Render a second parameter, a mask of the flags that may show, with all three link flags as the default. Existing calls read the same, and a mask of 0 leaves just the content. The alternative would be to strip `!lc`, `!ls` and `!sl` from the finished string, but a text that happened to contain those characters would be damaged. The mask has to travel into the recursive call too, otherwise only the top element would lose its marks.

To bring a tree in completely I need a walk over it, which I call ReadLinks. It loads linked text, then a linked subtree, then descends into the children, and reports false at the first part that cannot be read. It skips a subtree that already carries SubtreeLoaded. LoadLinkedSubtree probably refuses an element that already has children, and a helper that reads what is still a link should not depend on that answer either way.

FreeLinks is the counterpart. It calls UnloadSubtree and ReleaseContent on each node and then descends into whatever children remain. It does not test flags first, because both functions are meant to free only what was read on demand. If one of them freed ordinary text or ordinary children, the comparison with the string taken right after loading would show it, which is more useful than a guard that hides it.

The comparison itself goes into the fixture as ExpectReadAsUnlimited, next to the saving helper. It loads one source twice, with limits and without, and keeps two strings: the limited tree with its marks, and the whole tree. It then reads all links, compares the content with the whole tree, frees the links and compares with the first string. This runs twice, since a first release that damaged a link range would only show when the part is read a second time.

Reusing the document list avoids two lists that drift apart, so it moves out of the saving test into a shared table, Documents. The three present sources stay as they are, and the saving test still runs over them with the same limits and options. I add a fourth source with attributes below the level where links begin, because in the present three the attributes sit only on `r` and on `s`, not on anything inside a subtree left in the file at depth limit 1.

That fourth source is `<r><s><u id='1' k='a'><v id='2'>long text</v></u><u id='2'/></s><s/></r>`. With a depth limit of 1 it should render as `r{s!ls s}` after loading. After the links are read and the marks are masked out, it should be `r{s{u[id=1][k=a]{v[id=2]"long text"} u[id=2]} s}`, the same as the whole load. The present Render would print the whole load as `r{s{u{v"long text"} u} s}`, so a subtree that lost all three of its `id` values would still compare equal.

Not every combination of document and limit leaves a link. The first source has nothing below its third level, so a depth limit of 3 should load it whole. The round trip then reads nothing and frees nothing, and the comparison still has to hold. I keep these combinations because the saving test uses the same ones, and because they check that FreeLinks leaves an ordinary tree alone.

A comparison of whole trees does not show whether parts are independent, because it loads all of them at once. I therefore want a separate test with two linked subtrees and two linked texts, where only the second of each is read. The rendering should then be `r{s!ls s!ls!sl"t"{v"w"} t!lc t!lc"ijklmnop"}`. Freeing the subtree must leave the text in memory, and freeing the text must bring back the string from just after the load. Here the marks are the point, so this test uses the default mask and states its strings literally.

The allocation test has a similar gap. It makes both a text read and a subtree read fail, but afterwards it retries only the subtree, although its comment says the same call succeeds once memory is available. Calling ReadLinks on the root there skips the subtree already in memory and reads the text of `t`, so the tree should become `r{s!ls!sl{u v} t!lc"abcdefgh"}`. This also exercises the skip for loaded subtrees.

I deliberately avoid sources in which one element has both an overlong text and children beyond the depth limit. A node has a single linkStart and linkEnd, so how the loader handles that combination is a separate question that still has to be checked, and I do not want to pin a guess here. I also do not compare the Cdata flag in the new helper, because Render does not show it; the nested-elements test keeps its explicit check for that.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// name"text"{child child}; !lc, !ls and !sl mark linked content, a linked
-// subtree and a subtree in memory.
-std::string Render(const xmlnode& node)
+constexpr std::uint32_t LinkMarks = LinkedContent | LinkedSubtree | SubtreeLoaded;
+
+// name[attribute=value]"text"{child child}; !lc, !ls and !sl behind the
+// attributes mark linked content, a linked subtree and a subtree in memory.
+// `marks` holds the flags that may show: 0 leaves just the content.
+std::string Render(const xmlnode& node, std::uint32_t marks = LinkMarks)
 {
     // Reads the node as it stands and loads nothing, so the tests can compare strings to see which
     // parts are in memory and which are still links.
     std::string out = node.Name() ? node.Name() : "?";
-    if (node.flags & LinkedContent) out += "!lc";
-    if (node.flags & LinkedSubtree) out += "!ls";
-    if (node.flags & SubtreeLoaded) out += "!sl";
+    for (const xmlattr* a = node.FirstAttribute(); a; a = a->Next()) {
+        out += std::string("[") + a->Name() + "=" + a->Value() + "]";
+    }
+    const std::uint32_t shown = node.flags & marks;
+    if (shown & LinkedContent) out += "!lc";
+    if (shown & LinkedSubtree) out += "!ls";
+    if (shown & SubtreeLoaded) out += "!sl";
     // The text is taken by its stored length, so a wrong TextLength shows up in the comparison
     // too.
     if (node.Text()) out += "\"" + std::string(node.Text(), static_cast<std::size_t>(node.TextLength())) + "\"";
@@ -34,7 +41,7 @@
         out += '{';
         for (const xmlnode* c = node.FirstChild(); c; c = c->Next()) {
             if (c != node.FirstChild()) out += ' ';
-            out += Render(*c);
+            out += Render(*c, marks);
         }
         out += '}';
     }
@@ -66,6 +73,38 @@
     }
     return text;
 }
+
+// Reads all parts at and below `node` that are still links; false when one
+// cannot be read.
+bool ReadLinks(xmlnode& node, xmltree& tree)
+{
+    if ((node.flags & LinkedContent) && LoadLinkedContent(node, &tree) != 1) return false;
+    // A subtree that is in memory already is left as it is.
+    const bool stub = (node.flags & LinkedSubtree) && !(node.flags & SubtreeLoaded);
+    if (stub && LoadLinkedSubtree(node, &tree) != 1) return false;
+    for (xmlnode* c = node.FirstChild(); c; c = c->Next()) {
+        if (!ReadLinks(*c, tree)) return false;
+    }
+    return true;
+}
+
+// Frees what ReadLinks has read. The flags are not looked at here: parts that
+// were never links must survive both calls.
+void FreeLinks(xmlnode& node)
+{
+    UnloadSubtree(node);
+    ReleaseContent(node);
+    for (xmlnode* c = node.FirstChild(); c; c = c->Next()) FreeLinks(*c);
+}
+
+// Sources that are loaded with limits and whole, to compare the two.
+const char* const Documents[] = {
+    "<r a='1'><s k='v'> t <u>v &amp; w</u> <w/> </s><x>longer text &lt;here&gt;</x></r>",
+    "<r><a><b><c><d>1</d><d>2</d></c></b></a><a>plain</a><a><![CDATA[<<cdata>>]]></a></r>",
+    "<r>\n <rec><id>1</id><v>one</v></rec>\n <rec><id>2</id><v>two</v></rec>\n</r>",
+    // Attributes on elements that a depth limit of 1 leaves in the file.
+    "<r><s><u id='1' k='a'><v id='2'>long text</v></u><u id='2'/></s><s/></r>",
+};
 
 // A temporary source file, loaded with limits into `doc`.
 class Linked : public ::testing::Test {
@@ -124,6 +163,29 @@
         ASSERT_TRUE(limited.Save(limitedOut.c_str(), options));
         ASSERT_TRUE(whole.Save(wholeOut.c_str(), options));
         EXPECT_EQ(ReadFile(limitedOut), ReadFile(wholeOut));
+    }
+
+    // The tree of `xml` loaded with the limits and then read back, and the
+    // tree loaded without.
+    void ExpectReadAsUnlimited(const std::string& xml, std::int32_t textLimit, std::int32_t depthLimit)
+    {
+        SCOPED_TRACE(xml);
+        SCOPED_TRACE("limits " + std::to_string(textLimit) + ", " + std::to_string(depthLimit));
+        xmltree limited;
+        xmltree whole;
+        const std::string path = WriteSource(xml);
+        ASSERT_TRUE(limited.LoadFile(path.c_str(), textLimit, depthLimit));
+        ASSERT_TRUE(whole.LoadFile(path.c_str()));
+        const std::string links = Render(*limited.Root());
+        const std::string content = Render(*whole.Root());
+        // The second round shows that freeing a part leaves its link usable.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(ReadLinks(*limited.Root(), limited));
+            EXPECT_EQ(Render(*limited.Root(), 0), content);
+            FreeLinks(*limited.Root());
+            EXPECT_EQ(Render(*limited.Root()), links);
+        }
     }
 
     xmlnode* Child(xmlnode* parent, int index)
@@ -237,6 +299,8 @@
     EXPECT_EQ(doc.GetText(nullptr, out, sizeof out), 1);
     EXPECT_STREQ(out, "<d>");
     EXPECT_TRUE(doc.Current()->flags & Cdata);
+    // The stub keeps its own attribute, and only `a` carries marks.
+    EXPECT_EQ(Render(*doc.Root()), "r{a[x=1]!ls!sl{b\"<d>\"{c\"deep\"}}}");
 }
 
 TEST_F(Linked, WritingBringsLinkedPartsInAndFreesThemAfterwards)
@@ -256,18 +320,41 @@
 
 TEST_F(Linked, ALimitedLoadSavesAsTheWholeDocument)
 {
-    const char* documents[] = {
-        "<r a='1'><s k='v'> t <u>v &amp; w</u> <w/> </s><x>longer text &lt;here&gt;</x></r>",
-        "<r><a><b><c><d>1</d><d>2</d></c></b></a><a>plain</a><a><![CDATA[<<cdata>>]]></a></r>",
-        "<r>\n <rec><id>1</id><v>one</v></rec>\n <rec><id>2</id><v>two</v></rec>\n</r>",
-    };
-    for (const char* xml : documents) {
+    for (const char* xml : Documents) {
         // Each depth puts the links at another level. With indentation on, a part read back must
         // be written at its real depth in the document, or the two files differ.
         for (std::int32_t depth : {1, 2, 3}) ExpectSavedAsUnlimited(xml, NoLimit, depth, NewLines | Indent);
         ExpectSavedAsUnlimited(xml, 5, NoLimit, 0);
         ExpectSavedAsUnlimited(xml, 5, 2, NewLines);
     }
+}
+
+TEST_F(Linked, ALimitedLoadReadsBackAsTheWholeDocument)
+{
+    // The same limits as for saving, but the trees are compared in memory, without the writer.
+    for (const char* xml : Documents) {
+        for (std::int32_t depth : {1, 2, 3}) ExpectReadAsUnlimited(xml, NoLimit, depth);
+        ExpectReadAsUnlimited(xml, 5, NoLimit);
+        ExpectReadAsUnlimited(xml, 5, 2);
+    }
+}
+
+TEST_F(Linked, ReadingOnePartLeavesTheOthersLinked)
+{
+    ASSERT_TRUE(LoadSource("<r><s><u/></s><s>t<v>w</v></s><t>abcdefgh</t><t>ijklmnop</t></r>", 4, 1));
+    const std::string links = "r{s!ls s!ls\"t\" t!lc t!lc}";
+    ASSERT_EQ(Render(*doc.Root()), links);
+    // The second of each kind, so that a range taken from the first would bring in the wrong part.
+    xmlnode* s = Child(doc.Root(), 1);
+    xmlnode* t = Child(doc.Root(), 3);
+    EXPECT_EQ(LoadLinkedSubtree(*s, &doc), 1);
+    EXPECT_EQ(LoadLinkedContent(*t, &doc), 1);
+    EXPECT_EQ(Render(*doc.Root()), "r{s!ls s!ls!sl\"t\"{v\"w\"} t!lc t!lc\"ijklmnop\"}");
+    // Freed one at a time, each without touching the other.
+    UnloadSubtree(*s);
+    EXPECT_EQ(Render(*doc.Root()), "r{s!ls s!ls\"t\" t!lc t!lc\"ijklmnop\"}");
+    ReleaseContent(*t);
+    EXPECT_EQ(Render(*doc.Root()), links);
 }
 
 TEST_F(Linked, ABufferHasNoFileToReadFrom)
@@ -357,6 +444,9 @@
     // available.
     EXPECT_EQ(LoadLinkedSubtree(*s, &doc), 1);
     EXPECT_EQ(Render(*s), "s!ls!sl{u v}");
+    // The same goes for the text, the one part that is still a link.
+    EXPECT_TRUE(ReadLinks(*doc.Root(), doc));
+    EXPECT_EQ(Render(*doc.Root()), "r{s!ls!sl{u v} t!lc\"abcdefgh\"}");
 }
 
 TEST_F(Linked, ASubtreeThatDoesNotLoadLeavesTheElementAsItWas)
